A line of the activity log is accepted today as long as its time has the right shape, so digits that no calendar or clock could give still pass: a line dated 2026-02-30 at 25:61 comes back as a valid entry. A damaged or hand-altered line is then treated like a real operation. Reading a line should also check that the date exists in the calendar, that the hour, minute and second are ones a clock can show, and that the offset is plausible. A line that fails this is not a log line. Lines with real times must read exactly as before, including leap days and leap seconds.

`ParseActivityLine` takes the text up to the first space as the time and asks `isLogTime` whether it is one. That check is a comparison with `kShape`, `dddd-dd-ddTdd:dd:dd+dd:dd`, so what it establishes is the length and the kind of character at each position. The numbers themselves are never looked at, although the function's name and comment promise a local time. The accepted text then goes straight into `entry.time`.

Take a line that starts with `2026-02-30T25:61:07+01:00` and is otherwise well formed. It has 25 characters, with digits and punctuation where the shape wants them, so the time check passes and the parser continues to the folder and rule. With the new check, the hour is read as 25, no clock shows such an hour, and the function returns `std::nullopt` at the place where a misshapen time is already refused.

Now take `2026-12-08T09:12:33+01:00`. The shape matches as before, the date is 2026, 12, 8, the clock fields are 9, 12 and 33, and the offset is 1 hour and 0 minutes. All of these are within bounds, so `entry.time` receives the same text as today. I keep the time as written and do not normalise it, because the entry should hold exactly what the log says.

I keep the shape check as its own step and rename it `hasLogTimeShape`, since that is what it really answers. The range check, `isPossibleTime`, comes after it and relies on it: `digitsAt` reads fixed positions and assumes there are digits there. The `||` in `ParseActivityLine` guarantees this order, because a text of another length or with a letter in a digit's place never reaches the second function. Folding both into one loop over `kShape` would save a function, but the day depends on the month and the year, so a limit per character or per field could not express it anyway.

For the date I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years. The alternative is a hand-written table of days per month with the century rule beside it, which is more code and easier to get wrong. This needs `<chrono>` included. The `month` and `day` constructors take `unsigned`, so `digitsAt` returns that type and only the year needs a cast. Two digits reach at most 99, which those types hold without wrapping round to a valid value.

The second needs some care. A clock that counts leap seconds can show 60, so the limit is 60 and not 59. It is tempting to allow 60 only after minute 59, but the log writes local time, and a zone with a half-hour offset sees the leap second at minute 29. I therefore accept 60 at any minute, because refusing a genuine line is worse than accepting a slightly odd one.

The offset deserves the same generosity. Zones in everyday use stay well inside a day, but a POSIX `TZ` setting may give up to 24 hours, and a machine configured that way would presumably log such an offset. So the offset's hours may go up to 24 and its minutes up to 59. An offset of `+99:99` is refused, while nothing a sensible system produces is lost. The sign plays no part in this check, as the shape has already dealt with it.

I deliberately do not ask whether the local time really occurred in its zone, for example during the hour skipped in spring. The line carries an offset and no zone name, so that question cannot be answered from the text. I also do not compare the time with the present, because a clock that was once set wrong writes perfectly honest lines, and the parser should depend on nothing but its input.

For callers, the difference is that a line with an impossible time now yields nothing. The log tail and the recent-activity reader both test the optional result before they use it, so such a line probably falls into the same path as any other unreadable line there. I do not touch how a time is written, so the stored format stays as it is and existing logs with real times remain readable.

Tests should pin down both sides of each limit. `2028-02-29` is accepted and `2026-02-29` refused; month 00, month 13 and day 00 are refused. Hour 23 passes and 24 does not, minute 59 passes and 60 does not, and second 60 passes while 61 does not. For the offset, `+24:00` and `-12:00` pass, while `+25:00` and `+01:60` are refused. One ordinary line should also be compared field by field, so that the stricter check is shown to leave `entry.time` as it was written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace lp {
 
@@ -11,8 +12,17 @@
 constexpr std::string_view kIdentityMark = " # size=";
 constexpr std::string_view kReasonMark = " # reason=";
 
-// Whether text is a local time as the log writes it: 2026-12-08T09:12:33+01:00.
-bool isLogTime(std::string_view text) {
+// The most each part of a time may say. A clock that counts leap seconds shows a second 60, and
+// not only at minute 59: the offset may be no whole number of hours.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 60;
+// As far as a POSIX TZ setting goes, which is further than any zone in use.
+constexpr unsigned kWidestOffsetHours = 24;
+
+// Whether text has the shape of a local time as the log writes it: 2026-12-08T09:12:33+01:00.
+// What its digits say is for isPossibleTime to check.
+bool hasLogTimeShape(std::string_view text) {
     static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd+dd:dd";
     if (text.size() != kShape.size())
         return false;
@@ -25,6 +35,33 @@
             return false;
     }
     return true;
+}
+
+// The number that count characters of text say from at on, all of which must be digits.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// Whether the calendar has the day that a time of the log's shape names.
+bool isCalendarDay(std::string_view time) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(digitsAt(time, 0, 4))},
+        std::chrono::month{digitsAt(time, 5, 2)}, std::chrono::day{digitsAt(time, 8, 2)}};
+    return date.ok();
+}
+
+// Whether a time of the log's shape is one that a calendar and a clock can show, with an offset
+// that a system can be set to.
+bool isPossibleTime(std::string_view time) {
+    const bool onClock = digitsAt(time, 11, 2) <= kLastHour &&
+                         digitsAt(time, 14, 2) <= kLastMinute &&
+                         digitsAt(time, 17, 2) <= kLastSecond;
+    const bool offsetFits =
+        digitsAt(time, 20, 2) <= kWidestOffsetHours && digitsAt(time, 23, 2) <= kLastMinute;
+    return onClock && offsetFits && isCalendarDay(time);
 }
 
 bool takePrefix(std::string_view& text, std::string_view prefix) {
@@ -112,9 +149,13 @@
         line.remove_suffix(1);
     ActivityEntry entry;
     const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || !isLogTime(line.substr(0, space)))
-        return std::nullopt;
-    entry.time = line.substr(0, space);
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view time = line.substr(0, space);
+    // The shape first: isPossibleTime reads digits at fixed places.
+    if (!hasLogTimeShape(time) || !isPossibleTime(time))
+        return std::nullopt;
+    entry.time = time;
     line.remove_prefix(space + 1);
     auto folder = ReadQuotedValue(line);
     if (!folder || !takePrefix(line, " "))
